When KRB5_CONFIG names several files, `config.aside` says where a malformed file was moved only if that file is the first one. A later file that is gone, with its ".bad" name in place, goes unreported, although its settings no longer apply. Please report a moved-away file wherever it stands in the list, taking the first such file when there are several.

`readKerberosConfig` works out `aside` from `config.files.front()` alone. It appends ".bad" to that one name and fills `config.aside` when the plain name is gone and the ".bad" name exists. `config.files` is a list, though, because `tolk::configFiles()` returns all the files of KRB5_CONFIG. The present lines never look at the second or any later entry, so a file moved away from there leaves no trace in `aside`.

This matters because nothing else in the result is likely to point at the missing file. `PlainKerberosContext` treats files that are not there as no failure, so `config.read` can well be answered, and then the search for a malformed file does not run either. The user would see settings that lack a whole file, with no hint why. I assume that the agent can move a later file in the same way as the first and with the same suffix; that is probably so, but it still has to be checked against the code that does the moving.

Take the files "/etc/krb5.conf" and "/etc/krb5.site.conf", where the second has been moved to "/etc/krb5.site.conf.bad". Today the first `access` call succeeds for "/etc/krb5.conf", so the condition is false and `aside` stays "". With a loop over the list, the first file is passed over because it exists, the second is gone while its ".bad" name is there, and `aside` becomes "/etc/krb5.site.conf.bad". If "/etc/krb5.conf" itself is the moved one, both versions give "/etc/krb5.conf.bad".

`aside` is a single string that is also visited as a field of the facts, so I keep it that way and stop at the first match instead of turning it into a list or joining several names. List order also means that a moved-away first file still wins, so whoever gets a name today gets the same name afterwards. I put the loop into a small helper beside the other file-local ones, because an early return expresses "first match" more plainly than a loop with a break inside `readKerberosConfig`. An empty list needs no special case any more: the loop does not run and the result is "". The explanation of the ".bad" name moves along with the check, since the present comment speaks of the first file only.

The condition for each file stays as strict as it is now. A file that is merely absent, without a ".bad" name, is not reported, and neither is one that has been put back while the old ".bad" copy still lies beside it. A test should pin down both of these for a later entry, besides the moved second file and the case where two files are moved and the earlier one is reported. As `hostConfigFiles()` keeps its list in a static, such a test has to set KRB5_CONFIG before the first call in its process, so each arrangement of names probably needs its own process or its own files under fixed names.

@@ -76,6 +76,18 @@
   profile_release(profile);
 }
 
+// Where the first moved-away file among `files` is now; "" when none was moved. Such a file keeps
+// its name with ".bad" after it, for example "/etc/krb5.conf" becomes "/etc/krb5.conf.bad". It
+// counts only when the file is gone and the ".bad" name exists, so a file that is merely absent is
+// not reported as moved aside, nor is one that is back in its place.
+std::string movedAside(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string aside = file + ".bad";
+    if (::access(file.c_str(), F_OK) != 0 && ::access(aside.c_str(), F_OK) == 0) return aside;
+  }
+  return {};
+}
+
 /// As they are when the process begins: KRB5_CONFIG is changed later on, for the own way.
 const std::vector<std::string>& hostConfigFiles() {
   static const std::vector<std::string> files = tolk::configFiles();
@@ -96,15 +108,8 @@
     if (!domain.empty()) config.domainRealm = realmOf(context.get(), domain);
     readProfile(context.get(), domain, config);
   });
-  // The name that a moved-away first file would have, for example "/etc/krb5.conf" becomes
-  // "/etc/krb5.conf.bad". With no files there is none.
-  const std::string aside = config.files.empty() ? "" : config.files.front() + ".bad";
-  // Recorded only when the first file is gone and the ".bad" name exists, so a file that is merely
-  // absent is not reported as moved aside.
-  if (!aside.empty() && ::access(config.files.front().c_str(), F_OK) != 0 &&
-      ::access(aside.c_str(), F_OK) == 0) {
-    config.aside = aside;
-  }
+  // Looked for even when reading answered: the library takes a file that is gone for no failure.
+  config.aside = movedAside(config.files);
   // The search for the malformed file runs only when reading did not answer.
   if (!config.read.answered()) config.malformed = tolk::malformedConfigFile(config.files);
   return config;
